The replay tests can pass while replay hands the hub wrong data. Packets are compared by byte count or timestamp alone, so swapped hexadecimal digits go unnoticed. An eslogger event line is checked only through the real program, and the passed-in join step is an empty callback, so nothing shows that the queue is closed and the linger is over when it runs.

Please make these tests check packet contents, digit decoding, timestamps at the 64-bit limits, event lines on their own, and the order in which a replay ends. Existing checks must stay as strict, and the program itself must not change.

The weakness is easiest to see in the packet branch of the line table. It compares `ts` exactly, but for the contents it compares only `bytes.size()` with a number. A decoder that returned three zero bytes for `00aBFf` would satisfy that row, and so would one that swapped the two digits of each pair. The hub reads addresses, ports and flags out of those bytes, so the contents matter far more than the length.

The batch test has the same blind spot in another form. It collects only `packet->ts`, and all 3000 lines carry the same packet text, `00`. Its comment says that the lines arrive whole and in order, but it proves only the order and the count. If a message's bytes were lost or exchanged while its timestamp survived, the test would still pass.

The first step is to let the table hold the expected bytes themselves. The field `bytes` becomes a vector, and a small helper, `expect_packet`, compares both the timestamp and the contents. For `{"pkt":"00aBFf","ts":5}` the present check accepts any three bytes. A decoder with swapped digits would give 00, ba, ff and pass. With the new row the expectation is 00, ab, ff, so that decoder fails, while a correct one still passes.

The table is also the right place for the timestamp limits. The present rows include 18446744073709551615, which is far beyond the signed range, and -7, which is well inside it. Neither would catch a comparison that is off by one at the edge. I add the largest and smallest signed 64-bit values, which must be kept, and the value one above the largest, which must become `kNow`. These follow from the rule the table already tests: a `ts` that does not fit 64 signed bits is replaced by the current time.

For the digits themselves I prefer to call `decode_hex` directly, since the replay header declares it, rather than add many more JSON rows. Its domain is small enough to cover completely: all 256 byte values in lower and upper case, and each character that is not a hexadecimal digit in either position of a pair. This also catches a decoder built on a lenient number parser that accepts a sign, a space or an `x`. Going through JSON would be clumsy here, because control characters and lone high bytes are refused as JSON text before the digits are looked at.

I leave odd-length text out of the direct test. The header promises no result when a pair is not two hexadecimal digits, and it says nothing about a leftover digit. The table already has a row, `012` with a flush key, that settles the odd length at the level of a whole line. Whether `decode_hex` or its caller makes that decision is a detail that the tests need not fix.

Event lines need a case of their own. At present the fork event is built inside the test of the real program and judged by the text that comes out of the socket, so a failure there could lie in the parser, the hub or the server. I move its construction into `fork_line`, which both the program test and the new tests can use. The uids, pids and times stay the same, so the program test sends exactly the text it sends now.

The direct event test passes `replay_line` a current time one minute after `kNow`. The message must hold a `ForkEvent` whose `ts` is still `kNow`. If replay stamped events with the current time, as it does for packets without a usable `ts`, the difference would show. The same line without its last brace is not valid JSON and must give no message. I don't check the fields of the process record, because they belong to the event parser rather than to replay.

The end of a replay is the other gap. The batch test passes `[] {}` as `join_hub`, so nothing observes the moment when that callback runs. I know that `run_hub` returns only once every sender has gone. If `run_replay` still held its sender at that moment, a callback that really joins the hub thread would wait forever. The property to check is therefore that the queue reports `kDisconnected` from inside the callback.

The simplest way to do that is to call `run_replay` on the test's own thread and drain the queue within the callback. A second thread would only bring more synchronisation and more ways to hang. The cost is that nothing is received before the callback, so the queue must have room for every message. A capacity of 64 is ample for a recording of five lines. Each receive has a deadline, so a sender left open shows up as `kTimeout` and a failed check instead of a stuck test.

The recording in that test holds the fork, a line that is not JSON, the packet `0aF0` at 5, a flush, and the packet `ff` at -6. The expected sequence is an event, the bytes 0a and f0 at 5, a flush, the byte ff at -6, and then replay's closing flush. The ignored line must leave no message behind. I require at least five messages and let any beyond the fourth be only flushes, because the number of closing flushes isn't something this test should fix.

The same run uses a linger of one second and checks inside the callback that at least that much time has passed since the start. The start is taken before `run_replay` is called, so a slow machine can only lengthen the measured time, and the check has no upper bound that load could break. It costs one second, which is why I combine it with the order check instead of running a second replay. A counter confirms that the callback runs exactly once.

In the batch test each line gets its own packet text, the decimal number 1000 plus the line number. For lines 1 to 3000 that gives 1001 to 4000, which is always four digits and therefore two bytes. Line 1 must arrive with the bytes 10 and 01 and a `ts` of 1. The test keeps whole `PacketMessage` values and compares them after the join, as it does now with the timestamps. Using `decode_hex` for the expected bytes is safe because the digit test checks that function against independent values.

Two smaller things follow. The overview comment says that `run_replay` reads on a second thread and that `replay_line` gives only packets or flushes, so it has to mention events and the run on the test's own thread. The new code also needs `<cctype>`, `<limits>` and `<vector>`. The remaining checks in the regions I touch keep their strictness: the packet branch still requires a packet, and the batch test still requires the full count before it looks at any element.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <limits>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "audit-helper/es_writer.hpp"
 #include "audit-helper/fixture.hpp"
@@ -17,12 +20,30 @@
 
 using namespace std::chrono_literals;
 
-// Checks replay from a single line up to the whole program. replay_line turns text into a packet
-// or flush message, or nothing; run_replay reads a recording on a second thread and sends such
-// messages through a queue that the test drains; the program test feeds standard input and reads
+// Checks replay from a pair of digits up to the whole program. decode_hex turns digits into bytes;
+// replay_line turns text into an event, packet or flush message, or nothing; run_replay reads a
+// recording and sends such messages through a queue that the test drains, on a second thread where
+// the test has to receive meanwhile; the program test feeds standard input and reads
 // the result from the socket. The last test covers pick_fake_pid with a made-up set of running
 // processes. A fixed time, kNow, makes the fallback timestamp predictable.
 constexpr std::int64_t kNow = 1'700'000'000'000;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The event line of process 599 forking the child 600 at kNow, both under user id 4321.
+std::string fork_line() {
+  const EsProcess child{600, 599, 4321, 4321, "/bin/sh", kNow};
+  const auto fork = es_event_object(kNow, 11, 1, 1, "fork", {{"child", es_process_object(child)}},
+                                    {599, 1, 4321, 4321, "/bin/sh", kNow - 1000});
+  return fork.dump();
+}
+
+void expect_packet(const HubMessage& message, std::int64_t ts, const Bytes& bytes) {
+  const auto* packet = std::get_if<PacketMessage>(&message);
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(packet->ts, ts);
+  EXPECT_EQ(packet->bytes, bytes);
+}
 
 TEST(ReplayLines, PacketFlushAndIgnoredLines) {
   // A valid pkt wins over flush, and a bad one (odd length, or a digit that is not hex) falls back
@@ -33,16 +54,22 @@
     const char* line;
     enum { kNone, kPacket, kFlush } kind;
     std::int64_t ts = 0;
-    std::size_t bytes = 0;
+    Bytes bytes = {};
   } cases[] = {
-      {R"({"pkt":"00aBFf","ts":5})", Case::kPacket, 5, 3},
-      {R"({"pkt":"00"})", Case::kPacket, kNow, 1},
-      {R"({"pkt":"00","ts":"5"})", Case::kPacket, kNow, 1},
-      {R"({"pkt":"00","ts":1.5})", Case::kPacket, kNow, 1},
-      {R"({"pkt":"00","ts":-7})", Case::kPacket, -7, 1},
-      {R"({"pkt":"00","ts":18446744073709551615})", Case::kPacket, kNow, 1},
-      {R"({"pkt":"","ts":1})", Case::kPacket, 1, 0},
-      {R"(  {"pkt":"0102","flush":true}  )", Case::kPacket, kNow, 2},
+      {R"({"pkt":"00aBFf","ts":5})", Case::kPacket, 5, {0x00, 0xab, 0xff}},
+      {R"({"pkt":"00"})", Case::kPacket, kNow, {0x00}},
+      {R"({"pkt":"00","ts":"5"})", Case::kPacket, kNow, {0x00}},
+      {R"({"pkt":"00","ts":1.5})", Case::kPacket, kNow, {0x00}},
+      {R"({"pkt":"00","ts":-7})", Case::kPacket, -7, {0x00}},
+      {R"({"pkt":"00","ts":18446744073709551615})", Case::kPacket, kNow, {0x00}},
+      // The two ends of the signed range are kept, one past the upper end is not.
+      {R"({"pkt":"7f","ts":9223372036854775807})", Case::kPacket,
+       std::numeric_limits<std::int64_t>::max(), {0x7f}},
+      {R"({"pkt":"80","ts":-9223372036854775808})", Case::kPacket,
+       std::numeric_limits<std::int64_t>::min(), {0x80}},
+      {R"({"pkt":"81","ts":9223372036854775808})", Case::kPacket, kNow, {0x81}},
+      {R"({"pkt":"","ts":1})", Case::kPacket, 1, {}},
+      {R"(  {"pkt":"0102","flush":true}  )", Case::kPacket, kNow, {0x01, 0x02}},
       {R"({"pkt":"0g","flush":true})", Case::kFlush},
       {R"({"pkt":"012","flush":1})", Case::kFlush},
       {R"({"flush":null})", Case::kFlush},
@@ -66,9 +93,7 @@
         break;
       case Case::kPacket:
         ASSERT_TRUE(message);
-        ASSERT_TRUE(std::holds_alternative<PacketMessage>(*message));
-        EXPECT_EQ(std::get<PacketMessage>(*message).ts, c.ts);
-        EXPECT_EQ(std::get<PacketMessage>(*message).bytes.size(), c.bytes);
+        expect_packet(*message, c.ts, c.bytes);
         break;
     }
   }
@@ -76,6 +101,34 @@
   const std::string longest(524288, 'a');
   EXPECT_TRUE(replay_line(R"({"pkt":")" + longest + R"("})", kNow));
   EXPECT_FALSE(replay_line(R"({"pkt":")" + longest + R"(aa"})", kNow));
+}
+
+// An event carries its own time; the current time is for packets without a usable one.
+TEST(ReplayLines, EventLineKeepsItsOwnTime) {
+  const std::string line = fork_line();
+  const auto message = replay_line(line, kNow + 60'000);
+  ASSERT_TRUE(message);
+  const auto* event = std::get_if<EsEvent>(&*message);
+  ASSERT_NE(event, nullptr);
+  EXPECT_TRUE(std::holds_alternative<ForkEvent>(event->body));
+  EXPECT_EQ(event->ts, kNow);
+  // Cut short by its last brace, it is no JSON any more.
+  EXPECT_FALSE(replay_line(line.substr(0, line.size() - 1), kNow));
+}
+
+TEST(DecodeHex, EveryByteInBothCasesAndNoOtherCharacter) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < 256; ++i) {
+    const Bytes expected{static_cast<std::uint8_t>(i)};
+    EXPECT_EQ(decode_hex(std::string{lower[i / 16], lower[i % 16]}), expected);
+    EXPECT_EQ(decode_hex(std::string{upper[i / 16], upper[i % 16]}), expected);
+    // The same number as a character: refused in either place unless it is a digit.
+    if (std::isxdigit(static_cast<int>(i))) continue;
+    const char c = static_cast<char>(i);
+    EXPECT_FALSE(decode_hex(std::string{c, '0'})) << i;
+    EXPECT_FALSE(decode_hex(std::string{'0', c})) << i;
+  }
 }
 
 TEST(ReplayReader, ReadingWaitsForAFirstClientOrTheLimit) {
@@ -116,7 +169,11 @@
   const auto recording = dir / "rec.jsonl";
   std::string text;
   constexpr int kLines = 3000;
-  for (int i = 1; i <= kLines; ++i) text += R"({"pkt":"00","ts":)" + std::to_string(i) + "}\n";
+  // Always four digits, so two bytes that differ from line to line: a packet that arrives with
+  // another line's bytes shows.
+  for (int i = 1; i <= kLines; ++i) {
+    text += R"({"pkt":")" + std::to_string(1000 + i) + R"(","ts":)" + std::to_string(i) + "}\n";
+  }
   // Removes the final line feed, so the last packet ends at the end of the file.
   text.pop_back();
   test::write_file(recording, text);
@@ -129,22 +186,65 @@
   std::thread replay([&, s = std::move(sender)]() mutable {
     run_replay(state, std::move(s), recording.string(), 0s, 0ms, [] {});
   });
-  std::vector<std::int64_t> seen;
+  std::vector<PacketMessage> seen;
   bool flushed = false;
   HubMessage message;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   // The recording holds no flush line, so the flush that ends this loop is the one replay sends
   // after the last line. The deadline covers the whole loop, not each message.
   while (!flushed && receiver.receive(message, deadline) == Receive::kValue) {
-    if (const auto* packet = std::get_if<PacketMessage>(&message)) seen.push_back(packet->ts);
+    if (const auto* packet = std::get_if<PacketMessage>(&message)) seen.push_back(*packet);
     flushed = std::holds_alternative<FlushMessage>(message);
   }
   // Joined before the first ASSERT, because a fatal failure returns from the test and destroying a
   // thread that is still joinable ends the process.
   replay.join();
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kLines));
-  for (int i = 0; i < kLines; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i + 1);
+  for (int i = 1; i <= kLines; ++i) {
+    const auto& packet = seen[static_cast<std::size_t>(i - 1)];
+    ASSERT_EQ(packet.ts, i);
+    ASSERT_EQ(packet.bytes, decode_hex(std::to_string(1000 + i)));
+  }
   EXPECT_TRUE(flushed);
+}
+
+// Replay runs on the test's own thread and join_hub drains the queue. By then the linger has
+// passed and the sender has gone, without which a real hub would never end.
+TEST(ReplayReader, EveryKindOfLineReachesTheHubBeforeItIsJoined) {
+  test::TempDir dir;
+  const auto recording = dir / "rec.jsonl";
+  test::write_file(recording, fork_line() + "\nnot json\n" + R"({"pkt":"0aF0","ts":5})" + "\n" +
+                                  R"({"flush":true})" + "\n" + R"({"pkt":"ff","ts":-6})" + "\n");
+  DaemonState state;
+  state.served_uid = 501;
+  state.registry = ClientRegistry::create();
+  // Nothing is received before join_hub, so there must be room for every message.
+  auto queue = make_queue<HubMessage>(64);
+  std::vector<HubMessage> messages;
+  int joins = 0;
+  const auto started = std::chrono::steady_clock::now();
+  const auto join_hub = [&] {
+    ++joins;
+    const auto now = std::chrono::steady_clock::now();
+    EXPECT_GE(now - started, 1s);
+    HubMessage message;
+    auto end = Receive::kValue;
+    while ((end = queue.second.receive(message, now + 5s)) == Receive::kValue) {
+      messages.push_back(std::move(message));
+    }
+    EXPECT_EQ(end, Receive::kDisconnected);
+  };
+  EXPECT_EQ(run_replay(state, std::move(queue.first), recording.string(), 1s, 0ms, join_hub), 0);
+  EXPECT_EQ(joins, 1);
+  ASSERT_GE(messages.size(), 5u);
+  EXPECT_TRUE(std::holds_alternative<EsEvent>(messages[0]));
+  expect_packet(messages[1], 5, {0x0a, 0xf0});
+  EXPECT_TRUE(std::holds_alternative<FlushMessage>(messages[2]));
+  expect_packet(messages[3], -6, {0xff});
+  // After the last line replay itself sends a flush, and no other kind of message.
+  for (std::size_t i = 4; i < messages.size(); ++i) {
+    EXPECT_TRUE(std::holds_alternative<FlushMessage>(messages[i])) << i;
+  }
 }
 
 // Standard input is read until it closes; the program lingers, then ends and removes its socket.
@@ -157,12 +257,9 @@
       /*pipe_stdin=*/true);
   auto client = test::StreamClient::connect(sock, 10s);
   ASSERT_TRUE(client);
-  const EsProcess child{600, 599, 4321, 4321, "/bin/sh", kNow};
-  const auto fork = es_event_object(kNow, 11, 1, 1, "fork", {{"child", es_process_object(child)}},
-                                    {599, 1, 4321, 4321, "/bin/sh", kNow - 1000});
   // The first line is no event and must leave no trace: the client sees its status line and then
   // the fork.
-  helper.write_stdin("not a line\n" + fork.dump() + "\n");
+  helper.write_stdin("not a line\n" + fork_line() + "\n");
   const auto status = client->next_line();
   ASSERT_TRUE(status);
   EXPECT_NE(status->find("\"t\":\"status\""), std::string::npos);
